When another device saves a key while this device still has an unsent value for it, the other device's copy can be overwritten on the server with no comparison and no backup. This happens after a load, and also when a newer save is queued behind a write that conflicts. In both cases the newest local value should be judged against the server's copy by save time, with the loser kept as a backup and waiting callers answered as for any conflict. A server copy identical to our own value should count as saved, without a backup or a warning.

The service promises that when the server holds another version of a key, the copy with the later save time wins and the loser goes to a backup file. The only code that keeps this promise is the end of OnConflict, which runs when a PUT names an outdated version. The promise therefore depends on _versions holding the version that the local value was really based on. Two paths break that assumption.

The first path is the load handler. For every well-formed item in the answer it sets _versions[key] to the loaded version, whether or not a value for that key sits in _waiting or is in flight. A waiting value was saved without knowledge of the loaded copy, yet its next PUT names that copy's version as the one it replaces. The server has no reason to report a conflict, so the other device's copy disappears.

Take a key whose known version is 4. This device saves a copy with save time 100, the server gives no usable answer, and the value goes back to _waiting. Another device then stores version 5 with save time 200, and this device loads. Under the present lines _versions becomes 5, the retry sends expectedVersion 5, and the server should accept it. The copy from time 200 is replaced by the one from time 100, and neither a backup nor a warning exists.

The second path is OnConflict itself. It judges write->value, but a newer value for the same key may have entered _waiting while that write was under way. If the server's copy wins, _versions already holds its version and Finish gets no error. The newer value then goes out with the server copy's version as its expected version. Again nothing compares the two and nothing backs up the server's copy.

With numbers: a write with time 100 is in flight, a value with time 300 waits, and the conflict answer carries a copy with time 200. Today the copy with time 100 goes to the backup file, and then the value with time 300 replaces the copy with time 200, which is kept nowhere. The right winner ends up on the server, but the wrong loser is in the backup file. If the other device's clock runs ahead and its copy says 400, even the winner is wrong.

A smaller fault sits in the same comparison. When a PUT is stored but its answer gets lost, the value is sent again under the old version and conflicts with itself. The two times are equal, so the present code keeps the server's copy, writes our identical value as a losing copy and warns that another device saved later. That is untrue, and because the number of kept backups is limited, such a copy can push out one that really lost.

For the load path, the smallest fix would be to leave _versions alone while a value waits and let the next PUT run into the conflict. That is safe, but it spends a request to learn what the load answer already contains. It also leaves an already beaten value in the queue after the caller has received the newer copy. I prefer to settle the matter when the load answer arrives, by the same rule that a conflict uses.

So the comparison, the backup and the two warnings move into one function, Write::Settle, which both paths call. It returns true when our value still has to be sent. Write is a private nested struct defined in this file, so its functions can reach the service's members and the class declaration stays as it is. The time comparison and the warning texts remain the same: a copy with a readable time beats one without, and equal times leave the server's copy in place. The one addition is that identical text returns false before any backup or warning.

In the load handler I act only when the loaded version differs from the known one and no write for the key is in flight. If the versions are equal, the waiting value was based on exactly this copy and there is nothing to judge. If a write is in flight, its own answer will bring either a new version or a conflict, and taking the loaded version early would spoil the retry if that write fails. A null item has no copy that could lose, so its version is simply adopted.

In the first example the new lines compare 100 with 200, write the copy from time 100 to the backup file, take it out of _waiting and set _versions to 5. No PUT follows for it. If the waiting value had time 300 instead, the copy with time 200 would be backed up, _versions would become 5, and the value would stay queued for the retry timer. A second load of version 5 would find the versions equal and make no second backup. The load result itself carries the server's copy in both cases, as it does now.

A beaten waiting value can still have callers without an answer, for instance when it was queued behind a write that then failed. Erasing it from _waiting alone would leave those callers hanging. I therefore move the value and its callers into a Write with TakeWaiting and pass that to Finish without an error, which is how a save that loses a conflict is already answered. SendWaiting needs the same move of value and callers, so it uses TakeWaiting too. Because that function erases the map entry, the loop copies the key and advances its iterator first.

In OnConflict the order of steps matters. The check for identical text comes first, on the value that was actually sent: if the server holds exactly that, the write is done and a newer value can follow it normally. Only then does the write take over the waiting value and its callers, so the newest local value competes. In the second example 300 meets 200, the copy with time 200 is backed up, and one resend carries the value with time 300. The older save's callers share that outcome, and the count of rounds carries on. The takeover must also come after the unreadable-answer check, because that branch ends the write as Corrupt and would otherwise drop the newer value as well.

One weakness remains. A load answer that was overtaken by our own successful PUT can still set _versions back, and the next save then conflicts with our own earlier copy. That costs a needless backup but loses nothing. I see no safe way to tell such an answer from a real change, since I do not know whether versions always grow.

The tests should cover a failed save followed by a load of another device's copy, once with the later time on each side, and check the stored value, the result of Backups and Waiting(). Another test should queue a second save behind a conflicting write and check that the server's copy is in the backup and that both callers are answered. A third should return a conflict whose current value equals the one sent, and expect success, no backup and no warning.

@@ -3,8 +3,9 @@
  * on an outdated copy is noticed. A value to save first enters _waiting, moves into a Write sent
  * as a PUT, and goes back to _waiting when the server gives no usable answer, to be sent again on
  * a timer or at sign-in. One write per key is under way at a time. When the server holds another
- * version, the copy with the later save time wins and the loser goes to a backup file. Callers are
- * answered through _queue, which the session's update pumps.
+ * version, the copy with the later save time wins and the loser goes to a backup file. That is
+ * settled where the other version shows up: in the conflict answer to a PUT, or in a load while a
+ * value for the key waits. Callers are answered through _queue, which the session's update pumps.
  */
 #include "save/cloud/online_cloud_save_service.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/log.h"
@@ -71,7 +73,57 @@
     std::string value;
     std::vector<ItemDone> dones;
     int rounds = 0;
+
+    // Moves the value waiting for this key, if there is one, into this write. Its callers join
+    // the ones already here.
+    void TakeWaiting(OnlineCloudSaveService& service);
+
+    // Decides between this device's unsent value and the server's copy, and keeps the loser as a
+    // backup. True when ours wins and has to be sent.
+    static bool Settle(OnlineCloudSaveService& service, const std::string& key,
+                       const std::string& ours, const std::string& stored);
 };
+
+void OnlineCloudSaveService::Write::TakeWaiting(OnlineCloudSaveService& service) {
+    const auto waiting = service._waiting.find(key);
+    if (waiting == service._waiting.end())
+        return;
+    value = std::move(waiting->second);
+    service._waiting.erase(waiting);
+    // The callers leave with the value, so whoever saves this key from now on belongs to the
+    // next write. There are none for a value sent again after a failure, as its callers were
+    // answered then.
+    const auto callers = service._pendingDones.find(key);
+    if (callers == service._pendingDones.end())
+        return;
+    dones.insert(dones.end(), std::make_move_iterator(callers->second.begin()),
+                 std::make_move_iterator(callers->second.end()));
+    service._pendingDones.erase(callers);
+}
+
+bool OnlineCloudSaveService::Write::Settle(OnlineCloudSaveService& service, const std::string& key,
+                                           const std::string& ours, const std::string& stored) {
+    // The server already has this very value, for instance from a PUT whose answer got lost. No
+    // copy loses, so there is nothing to keep or to warn about.
+    if (ours == stored)
+        return false;
+    const auto ourTime = CopyTime(ours);
+    const auto theirTime = CopyTime(stored);
+    // The later copy wins; a copy without a readable time loses to one with. Equal times leave
+    // the server's copy in place, as do two copies without a readable time, which includes items
+    // that are not game saves.
+    const bool oursWins = ourTime && (!theirTime || *ourTime > *theirTime);
+    // Kept before anything is sent, since our value replaces the server's copy.
+    service.KeepBackup(key, oursWins ? stored : ours);
+    const std::string path = service.BackupPath(key).string();
+    if (oursWins)
+        engine::Log::Warning("Cloud Save: another device's older copy of " + key +
+                             " is kept at " + path);
+    else
+        engine::Log::Warning("Cloud Save: another device saved " + key +
+                             " later; this device's copy is kept at " + path);
+    return oursWins;
+}
 
 OnlineCloudSaveService::OnlineCloudSaveService(
     OnlineCloudSettings settings, std::shared_ptr<Corvane::Runtime::Online::OnlineSession> session)
@@ -137,9 +189,29 @@
                     if (!version || !version->IsInteger() || !value ||
                         !(value->IsString() || value->IsNull()))
                         continue;
-                    // Remembered for the next PUT of this key, which must name the version it
-                    // replaces. An item with a null value has a version too.
-                    _versions[key] = version->AsInt64();
+                    const auto known = _versions.find(key);
+                    const bool changed =
+                        known == _versions.end() || known->second != version->AsInt64();
+                    // A write under way learns the version from its own answer. Taking this one
+                    // would let its resend replace a copy it was never compared with.
+                    if (changed && !_inFlight[key]) {
+                        // A waiting value was saved without knowledge of this copy, so the two
+                        // are settled before the new version is taken over. A null value is no
+                        // copy that could lose.
+                        const auto waiting = _waiting.find(key);
+                        if (waiting != _waiting.end() && value->IsString() &&
+                            !Write::Settle(*this, key, waiting->second, value->AsString())) {
+                            // Never sent: the write only carries the callers to their answer,
+                            // which is the one a save that loses a conflict gets.
+                            auto beaten = std::make_shared<Write>();
+                            beaten->key = key;
+                            beaten->TakeWaiting(*this);
+                            Finish(beaten, std::nullopt);
+                        }
+                        // Remembered for the next PUT of this key, which must name the version
+                        // it replaces. An item with a null value has a version too.
+                        _versions[key] = version->AsInt64();
+                    }
                     result.items[key] = value->IsString()
                                             ? std::optional<std::string>(value->AsString())
                                             : std::nullopt;
@@ -191,21 +263,17 @@
         return;
     }
     for (auto it = _waiting.begin(); it != _waiting.end();) {
+        // Advanced at once, because TakeWaiting erases the entry.
+        const std::string key = it->first;
+        ++it;
         // Two writes of one key at once would both name the same expected version, and the second
-        // would conflict with our own first. The value stays here until Finish frees the key.
-        if (_inFlight[it->first]) {
-            ++it;
+        // would conflict with our own first. The value stays here until Finish frees the key, or
+        // until the write under way meets a conflict and takes it along.
+        if (_inFlight[key])
             continue;
-        }
         auto write = std::make_shared<Write>();
-        write->key = it->first;
-        write->value = std::move(it->second);
-        // The callers leave with the value, so whoever saves this key from now on belongs to the
-        // next write. The list is empty for a value sent again after a failure, as its callers
-        // were answered then.
-        write->dones = std::move(_pendingDones[it->first]);
-        _pendingDones.erase(it->first);
-        it = _waiting.erase(it);
+        write->key = key;
+        write->TakeWaiting(*this);
         Put(std::move(write));
     }
 }
@@ -284,25 +352,21 @@
     // of this key if the server's copy stays.
     _versions[write->key] = version->AsInt64();
     const std::string stored = value->AsString();
-    const auto ours = CopyTime(write->value);
-    const auto theirs = CopyTime(stored);
-    // The later copy wins; a copy without a readable time loses to one with.
-    const bool oursWins = ours && (!theirs || *ours > *theirs);
-    // Equal times leave the server's copy in place, as do two copies without a readable time,
-    // which includes items that are not game saves.
-    if (oursWins) {
-        // Kept before the resend, which replaces this copy on the server.
-        KeepBackup(write->key, stored);
-        engine::Log::Warning("Cloud Save: another device's older copy of " + write->key +
-                             " is kept at " + BackupPath(write->key).string());
+    // The value sent is already there, so this write is done. A newer value that waits is based
+    // on it and goes out from Finish as usual.
+    if (stored == write->value) {
+        Finish(write, std::nullopt);
+        return;
+    }
+    // A value saved since this write began takes its place, so the newest local one is compared.
+    // Left in _waiting, it would go out under the version just learned and replace the server's
+    // copy without a comparison or a backup.
+    write->TakeWaiting(*this);
+    if (Write::Settle(*this, write->key, write->value, stored)) {
         _inFlight[write->key] = false;
         Put(std::move(write));
         return;
     }
-    KeepBackup(write->key, write->value);
-    engine::Log::Warning("Cloud Save: another device saved " + write->key +
-                         " later; this device's copy is kept at " +
-                         BackupPath(write->key).string());
     Finish(write, std::nullopt);
 }
 
